When an easing or interpolation test fails, its output often doesn't show where to look. The mirror and in-out comparisons give only the curve name and the time, not the arguments or the in or out form value behind the expected number. The Back overshoot test doesn't say where the extremes occur and never checks when the out form peaks. Mismatched Lerp points print as raw bytes. We want these failures to be readable without a debugger, and the time of Back's peak to be checked. No existing check may be dropped or loosened.

These tests compare sampled curve values against numbers computed from the curve's other forms, so a failure always involves two suspects. In the mirror test, `EXPECT_NEAR` prints the text and value of `e.curve.EaseOut(t, b, c, d)` and of `mirrored`, followed by the curve name and `t`. But `mirrored` is itself built from `EaseIn(d - t, b, c, d)`, and neither that time nor that result appears. Someone reading the log has to redo the arithmetic before they can tell which form is wrong.

The in-out comparison has the same problem in a worse form. `expected` comes from a conditional expression that uses `EaseIn(2 * t, 0, c, d)` in the first half and `EaseOut(2 * t - d, 0, c, d)` from the middle onwards. The message doesn't say which branch was taken. At step 10 of 40, `t` is a quarter of `d` and the reference is the in form at half the duration. At step 30, `t` is three quarters of `d` and the reference is the out form, also at half the duration. Those two failures point at different functions, but today their messages look alike.

The Back test scans both forms for their extremes. It records the time of the lowest in value but keeps only the height of the highest out value. If the height check fails, nothing says where the peak was found. If the height is right but the peak has moved, this test doesn't notice, even though it does check the time of the undershoot. That is a small gap in the check as well as in the output.

The Lerp cases have a different cause. `FloatPoint` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For `Lerp({0, 10}, {10, 0}, 1.5f)` the right answer is (15, -5). If someone clamped `t` to 1, the result would be (10, 0), and today the log would show that result only as hexadecimal bytes. With the new comparison the message reports (10, 0) against (15, -5), off by (-5, 5), and clamping is easy to suspect from that.

For the points, I considered a `PrintTo` overload, which GoogleTest would pick up automatically. Argument-dependent lookup would need it in the global namespace beside `FloatPoint`. If another test source in the same binary prints a `FloatPoint` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Adding the overload to the shared header would reach well beyond this test. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still compares with the same `operator==`, so the checks remain exact.

For the sampled curves I want one small function that describes a sample: curve name, `t`, the fraction `t / d`, and `b`, `c` and `d`. Both loops stream it and then add the reference call and its value. I keep the assertions per sample rather than collecting the worst deviation per curve. A running maximum is shorter to read, but a plain greater-than comparison silently ignores NaN, whereas `EXPECT_NEAR` fails on it. Keeping every assertion avoids weakening anything for the sake of a shorter log.

Take the mirror loop with `b` = -2, `c` = 5 and `d` = 1.5. At step 15, `t` is 0.375 and the in form is evaluated at 1.125. Assuming the usual quadratic, Quad's in form gives 0.8125 there, so `mirrored` is 0.1875. A wrong out form today yields its own value, 0.1875, and "Quad at t = 0.375". Afterwards the message also gives u = 0.25, the three arguments, and `EaseIn(1.125, b, c, d) = 0.8125`, which can be checked by hand.

The in-out reference needs slightly more care, because naming the branch means splitting the conditional. I compute the half once, derive the reference time from it, call the matching form, and combine the result with the same offsets as now. The boundary stays at `t < d / 2`, so the exact midpoint still uses the out form. The reference call passes 0 as its start value, not `b`, so the message has to spell that argument out; otherwise the number would look wrong next to the printed `b`.

For Back, the expected peak time follows from symmetry. The mirror comparison already includes Back, and the in form's lowest point is checked near 0.42, so the out form's highest point belongs near 0.58. The header gives the overshoot constant as 1.70158, which puts the minimum of the usual cubic at about 0.4199 and the mirrored peak at about 0.5801. A tolerance of 0.01, the same as for the undershoot, comfortably covers the sampling step of 0.001 and float rounding around the flat top.

Recording that time means replacing `std::max` with an explicit comparison shaped like the one for `lowest`. It keeps the first of any equal maxima, as `std::max` does here, so `highest` itself is unchanged. The sample description returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The messages only matter on failure; what a passing run pins down beyond today is the 0.58 peak time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,6 +32,28 @@
     {"Quad", tween::quad},     {"Cubic", tween::cubic}, {"Circ", tween::circ}, {"Bounce", tween::bounce},
     {"Back", tween::back},
 };
+
+// The context of a failed sample: the curve, the time, its fraction of the duration, and the
+// arguments shared by the compared calls.
+std::string SampleText(const NamedCurve& e, float t, float b, float c, float d)
+{
+    return (testing::Message() << e.name << " at t = " << t << " (u = " << t / d << "; b = " << b
+                               << ", c = " << c << ", d = " << d << ")")
+        .GetString();
+}
+
+// Compares two points exactly, for EXPECT_PRED_FORMAT2. A failure shows the coordinates, where
+// EXPECT_EQ would show the bytes of the points.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const FloatPoint& actual, const FloatPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << "),\n"
+           << "off by (" << (actual.x - expected.x) << ", " << (actual.y - expected.y) << ")";
+}
 } // namespace
 
 TEST(Easing, EveryFormStartsAtBAndEndsAtBPlusC)
@@ -61,7 +84,7 @@
 
 TEST(Easing, BackUndershootsOnTheWayInAndOvershootsOnTheWayOut)
 {
-    float lowest = 0, lowestAt = 0, highest = 0;
+    float lowest = 0, lowestAt = 0, highest = 0, highestAt = 0;
     for (int i = 0; i <= 1000; ++i)
     {
         const float t = static_cast<float>(i) / 1000;
@@ -71,11 +94,18 @@
             lowest = in;
             lowestAt = t;
         }
-        highest = std::max(highest, tween::back.EaseOut(t, 0, 1, 1));
+        const float out = tween::back.EaseOut(t, 0, 1, 1);
+        if (out > highest)
+        {
+            highest = out;
+            highestAt = t;
+        }
     }
-    EXPECT_NEAR(lowest, -0.1, 0.001);
-    EXPECT_NEAR(lowestAt, 0.42, 0.01);
-    EXPECT_NEAR(highest, 1.1, 0.001);
+    EXPECT_NEAR(lowest, -0.1, 0.001) << "EaseIn is lowest at t = " << lowestAt;
+    EXPECT_NEAR(lowestAt, 0.42, 0.01) << "EaseIn's lowest value is " << lowest;
+    EXPECT_NEAR(highest, 1.1, 0.001) << "EaseOut is highest at t = " << highestAt;
+    // The out form mirrors the in form, so its peak lies as far from the end.
+    EXPECT_NEAR(highestAt, 0.58, 0.01) << "EaseOut's highest value is " << highest;
 }
 
 TEST(Easing, ElasticOutAtAQuarterPeriodIsExactlyTheEnd)
@@ -103,8 +133,11 @@
         for (int i = 0; i <= 60; ++i)
         {
             const float t = d * static_cast<float>(i) / 60;
-            const float mirrored = b + c - (e.curve.EaseIn(d - t, b, c, d) - b);
-            EXPECT_NEAR(e.curve.EaseOut(t, b, c, d), mirrored, 2e-5) << e.name << " at t = " << t;
+            const float in = e.curve.EaseIn(d - t, b, c, d);
+            const float mirrored = b + c - (in - b);
+            EXPECT_NEAR(e.curve.EaseOut(t, b, c, d), mirrored, 2e-5)
+                << SampleText(e, t, b, c, d) << "; mirrored from EaseIn(" << (d - t)
+                << ", b, c, d) = " << in;
         }
 }
 
@@ -120,9 +153,13 @@
         for (int i = 0; i <= 40; ++i)
         {
             const float t = d * static_cast<float>(i) / 40;
-            const float expected = t < d / 2 ? b + e.curve.EaseIn(2 * t, 0, c, d) / 2
-                                             : b + c / 2 + e.curve.EaseOut(2 * t - d, 0, c, d) / 2;
-            EXPECT_NEAR(e.curve.EaseInOut(t, b, c, d), expected, 2e-5) << name << " at t = " << t;
+            const bool inHalf = t < d / 2;
+            const float halfTime = inHalf ? 2 * t : 2 * t - d;
+            const float half = inHalf ? e.curve.EaseIn(halfTime, 0, c, d) : e.curve.EaseOut(halfTime, 0, c, d);
+            const float expected = inHalf ? b + half / 2 : b + c / 2 + half / 2;
+            EXPECT_NEAR(e.curve.EaseInOut(t, b, c, d), expected, 2e-5)
+                << SampleText(e, t, b, c, d) << "; expected from " << (inHalf ? "EaseIn" : "EaseOut") << "("
+                << halfTime << ", 0, c, d) = " << half;
         }
     }
 }
@@ -130,7 +167,7 @@
 TEST(Lerp, InterpolatesAndExtrapolates)
 {
     EXPECT_EQ(LerpScalar(2, 6, 0.25f), 3.0f);
-    EXPECT_EQ(Lerp({0, 10}, {10, 0}, 1.5f), (FloatPoint{15, -5}));
-    EXPECT_EQ(Lerp({1, 1}, {3, 5}, 0.0f), (FloatPoint{1, 1}));
-    EXPECT_EQ(Lerp({1, 1}, {3, 5}, 1.0f), (FloatPoint{3, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, Lerp({0, 10}, {10, 0}, 1.5f), (FloatPoint{15, -5}));
+    EXPECT_PRED_FORMAT2(SamePoint, Lerp({1, 1}, {3, 5}, 0.0f), (FloatPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, Lerp({1, 1}, {3, 5}, 1.0f), (FloatPoint{3, 5}));
 }
